Clients can tell us they take gzip in ways we ignore. A request with `Accept-Encoding: *`, or with the old name `x-gzip`, gets an uncompressed answer although the client allows compression, so large answers cost more bandwidth than they need to. Please honour both forms. What a header says about `gzip` itself must still win, then `x-gzip`, then `*`, whatever their order, and a weight of zero must refuse in each case. The weight should come from the `q` parameter alone, in either letter case: today `gzip;Q=0` is taken as acceptance, and another parameter ending in `q` is mistaken for a weight.

`AcceptsGzip` splits the `Accept-Encoding` header at commas, trims every item and takes the text before the first semicolon as the coding. Any coding other than `gzip` hits the `continue`, so the loop has exactly one word it understands. When no item carries that word, the function reaches its final `return false`. The file server, the router, the proctor handler and the student exam handler all ask this function, so a form it does not know means an uncompressed answer in each of those places.

Two forms deserve support because HTTP itself defines them. `*` stands for any coding the header does not name, and `x-gzip` is an older name that a recipient should treat as equal to `gzip`. With `br, *` the present loop skips `br`, skips `*` and returns false, although the client has allowed gzip. After the change the `*` item is remembered as accepting, and the function returns true. A header holding only `x-gzip` goes from false to true in the same way.

The simplest approach would be to add both words to the comparison and let the first match decide. That is wrong for `*, gzip;q=0`: the wildcard comes first and would answer true, while the client explicitly refuses gzip. The present code returns false there, and it must continue to do so. The specific entry has to beat the general one regardless of position, so a wildcard can only be a fallback that is consulted once the whole header has been read.

I therefore keep the immediate return for `gzip` and store the other two answers in `std::optional<bool>` variables, `old_name` and `any_other`. An optional separates "not mentioned" from "mentioned and refused", which a plain bool cannot do. That matters for `x-gzip;q=0, *`: `old_name` holds false, so the wildcard's true is not used and the result is false. The final `value_or` chain expresses the order directly: the old name if present, otherwise the wildcard, otherwise false. Ranking `gzip` above `x-gzip` also means that a header such as `x-gzip;q=0, gzip` still yields true, as it does now. If a fallback form is repeated, its first occurrence counts, which matches how a repeated `gzip` is already treated.

The weight now matters for three codings, so its parsing moves into a helper, `is_refused`, in the unnamed namespace. The present search, `item.find("q=")`, looks for those two characters anywhere in the item. It misses an upper-case `Q`, so `gzip;Q=0` returns true today although the client refuses gzip; parameter names are case-insensitive, so the new result is false. It also matches inside a longer name: `gzip;seq=0` returns false today, whereas the helper finds no parameter called `q` and accepts the coding.

The helper walks the parameters between semicolons, trims each one and compares its first two characters with `q=` through `text::iequals`. The substring is safe for short or empty parameters, because a count of 2 is clamped to what remains, and `substr(2)` runs only once both characters have matched. I keep `strtod` and the `<= 0.0` test, so an empty weight such as `gzip;q=` still converts to zero and refuses, and `gzip;q=0.5` still accepts. An item without a weight accepts its coding, as before.

I do not compare weights between codings. A header like `gzip;q=0.5, identity` returns true today and still will, because the question here is whether gzip is allowed, not whether it ranks first. An absent header also still gives false. The signature stays as it is, so the callers need no change; they probably label the answer as `gzip`, which suits `x-gzip` clients too, since the two names mean the same format.

Tests should pin the new acceptances, `*` and `x-gzip`, along with their refusals at `q=0`. They should check precedence in both orders, with `*, gzip;q=0` and `gzip;q=0, *` false and `*;q=0, gzip` true. Beyond that I would cover `gzip;Q=0` as false, `gzip;seq=0` as true, `x-gzip;q=0, *` as false, and `br` alone as still false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "common/strings.hpp"
@@ -72,6 +73,21 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Whether an Accept-Encoding item refuses its coding: a weight of zero
+// ("gzip;q=0") says so. An item without a weight accepts it.
+bool is_refused(std::string_view item) {
+    size_t semicolon = item.find(';');
+    while (semicolon != std::string_view::npos) {
+        item.remove_prefix(semicolon + 1);
+        semicolon = item.find(';');
+        const std::string_view parameter = text::trim_view(item.substr(0, semicolon));
+        // Parameter names have no case: "Q=0" is a weight too.
+        if (text::iequals(parameter.substr(0, 2), "q="))
+            return std::strtod(std::string(parameter.substr(2)).c_str(), nullptr) <= 0.0;
+    }
+    return false;
+}
+
 uint32_t crc_of(std::string_view text) {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
@@ -113,17 +129,20 @@
 bool AcceptsGzip(const Request& request) {
     auto accept = request.headers.get("Accept-Encoding");
     if (!accept) return false;
+    // "gzip" itself decides wherever it stands; without it its old name
+    // "x-gzip" does, and then "*", which is every coding not named.
+    std::optional<bool> old_name;
+    std::optional<bool> any_other;
     for (const std::string& part : text::split(*accept, ',')) {
         std::string_view item = text::trim_view(part);
         std::string_view coding = text::trim_view(item.substr(0, item.find(';')));
-        if (!text::iequals(coding, "gzip")) continue;
-        // "gzip;q=0" means the client refuses it.
-        size_t q = item.find("q=");
-        if (q != std::string_view::npos && std::strtod(std::string(item.substr(q + 2)).c_str(), nullptr) <= 0.0)
-            return false;
-        return true;
+        const bool accepted = !is_refused(item);
+        if (text::iequals(coding, "gzip")) return accepted;
+        // The first mention counts when one is repeated.
+        if (!old_name && text::iequals(coding, "x-gzip")) old_name = accepted;
+        if (!any_other && coding == "*") any_other = accepted;
     }
-    return false;
+    return old_name.value_or(any_other.value_or(false));
 }
 
 }  // namespace taruvo::http
